A benchmark script hangs for good when a screen never completes. One photo without a thumbnail, or an empty folder, keeps the script waiting, so later steps, `quit` included, never run. Scripts need a step `stall-limit <ms>`: when a screen gains no thumbnail for that long, the report gets `stalled <ms> <start-screen|folder-screen|scroll-screen> <pictures>/<cells>` and the script goes on, a scroll with its next screen. At the top of a script it should cover the start screen too. `stall-limit 0` lifts it, and an unreadable number is reported as an unknown step. Scripts without the step must behave as today.

While it waits for a screen, the script moves forward only from `Painted`. `Begin`, `Open` and the `scroll-end` step each set `waiting_`, and the next step is queued only after a paint passes the check `if (cells == 0 || pictures < cells) return;`. Nothing else ends such a wait. If the condition is never met, no timer and no other event brings the script back.

Two ordinary situations get there. A damaged photo probably never receives a thumbnail, so its screen stays one picture short in every paint. An empty folder paints with `cells == 0`, which the same check rejects. In both cases the remaining steps stay in `steps_`, and because `quit` is one of them, the window stays open and whatever started the benchmark has to kill the process.

Take a script with `open /photos/a` followed by `quit`, where the folder fills a screen of 12 cells and one photo cannot be drawn. Today the report gets its `folder-opened` line and then `paint` lines that climb to `11/12`, and after that nothing, because `11 < 12` returns on every paint. With `stall-limit 5000` in front of `open`, the report gets `stalled`, the time, `folder-screen 11/12` about five seconds after the eleventh picture appeared, and `quit` runs.

I make the limit a step of the script and not a built-in number. A first visit to a large folder on a slow disk can honestly take very long, and a fixed limit would change the results of scripts that work today. With `stall_limit_` at 0 the timer never starts, so a script without the step waits exactly as it does now. A step also lets one script use a short limit for one folder and a long one for another.

The limit measures the time without progress, not the total time of the wait. A total limit would cut off a screen that is slow but still filling, and that is precisely the case a benchmark wants to measure. `NoteProgress` therefore restarts the timer when a paint shows more thumbnails than any earlier paint of the same wait, or when the number of cells changed. A paint that shows the same count, or a lower one, does not restart it, so repeated repaints of a stuck screen cannot keep the wait alive.

One restartable `QTimer` member fits better than a chain of `QTimer::singleShot` calls. Each single shot would need a counter to recognise that its wait is already over, whereas `start` on a running timer replaces the earlier deadline and `stop` cancels it. The object lives until the process ends, so the member has no destruction order to worry about. Using `qApp` as the context object matches how the file already queues its steps.

The places that assign `waiting_` directly have to go through a common pair of functions. `StartWait` sets the wait, clears the counts and starts the timer, and `EndWait` clears the wait and stops the timer. If one assignment stayed outside, a timer from a finished wait could fire during a later one and report a stall that never happened. `Stalled` also returns at once when no wait is active, as a second safeguard.

Scrolling needs its own answer. Ending the whole scroll because of one damaged photo would lose the measurement of the rest of the folder, so a stalled screen leads to `ScrollOn`, just as a complete one does. A folder with a bad photo on its third screen gives one `stalled` line naming `scroll-screen`, and the scroll continues. When the stalled screen is the last one, `ScrollOn` finds the bar at its maximum and writes `scrolled-end` as usual. The format of that line and its screen count stay as they are.

The start screen is a special case because its wait begins in `Begin`, before any step has run. A limit read only in `Next` could never apply to it, and a bad photo in the start folder would still hang the script. `Begin` therefore takes the `stall-limit` steps that stand at the head of `steps_` before it starts the wait. It stops at the first step of any other kind, so the order of everything else is unchanged.

`Open` has a trap. `ShowFolder` runs on the event loop's thread and probably takes noticeable time for a large folder. If the timer started only before that call, it could already be due when the call returns, and the wait would be given up before the first paint. I therefore start the timer again after `ShowFolder`, but only while the folder wait is still active, in case the screen was completed inside the call. `opened_` is still taken beforehand, so `folder-first-screen` measures the same span as today.

The number is read strictly with `std::from_chars`. The `wait` step uses `std::atoi`, which turns a typing mistake such as `abc` into 0, and here 0 means no limit, so the mistake would silently bring the hang back. `stall-limit 5s` is refused instead and falls through to the existing `unknown-step` line, and so does a negative number. I leave the reading of `wait` alone, since existing scripts may rely on its tolerance.

One timing detail remains as it is. `ScrollOn` moves the bar through a zero-delay timer, and a complete paint that arrives before the move calls `ScrollOn` again, as it can today. After a stall the same short window exists if the missing thumbnail arrives at that moment. Closing it would mean ignoring paints between two moves, and then a layout that shrinks in that gap could leave the scroll without a paint to wake it. I do not want that risk in this change.

The existing step list is in the header's comment, which I leave untouched, so the new step and its report line are described above the class. The comment on `ScrollOn` says that the scroll advances when the screen is complete, which is no longer the whole truth, so it has to mention the stalled case.

A test should pin down an empty folder under a limit, which must give `folder-screen 0/0` and then the next step. It should also check a screen that keeps gaining pictures for longer than the limit in total and must not stall, a limit at the top of the script with an incomplete start screen, a scroll past a stuck screen that still reaches `scrolled-end`, and `stall-limit abc`, which must give `unknown-step`. A script without the step should produce the same kinds of report lines as before.

@@ -6,11 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/model/folder_tree_list.h"
 #include "engine/ostra_engine.h"
@@ -51,9 +53,27 @@
   return "?";
 }
 
+// The milliseconds a step names, or -1 when the text is not a whole number from 0 up.
+int ReadMs(const std::string& text) {
+  int ms = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && rest == end && ms >= 0 ? ms : -1;
+}
+
+// Besides the steps listed in the header, a script may hold
+//   stall-limit <ms>   from here on, a wait for a complete screen is given up when the screen
+//                      gains no thumbnail for that long; 0: never given up, as without the step.
+//                      At the top of the script it holds for the start screen too.
+// The script then goes on (a scroll with its next screen), and the report has the line
+//   stalled <ms> <start-screen|folder-screen|scroll-screen> <pictures>/<cells>
+// with the counts of the last paint that brought progress, 0/0 when none did.
 class BenchScript {
  public:
-  BenchScript(std::deque<std::string> steps, const char* report) : steps_(std::move(steps)), report_(report) {}
+  BenchScript(std::deque<std::string> steps, const char* report) : steps_(std::move(steps)), report_(report) {
+    stall_timer_.setSingleShot(true);
+    QObject::connect(&stall_timer_, &QTimer::timeout, qApp, [this] { Stalled(); });
+  }
 
   void Begin(TOstraEngine& engine, TLibraryPage& page) {
     engine_ = &engine;
@@ -63,7 +83,9 @@
     // its tab would bring it.
     if (auto* window = qobject_cast<TPlumoraMain2*>(page.window()); window && window->CurrentPage() != 1)
       window->ShowPage(1, 0);
-    waiting_ = Wait::kStartScreen;
+    // No step runs before the start screen is complete, so a limit meant for it is taken here.
+    while (!steps_.empty() && TakeStallLimit(steps_.front())) steps_.pop_front();
+    StartWait(Wait::kStartScreen);
   }
 
   void Painted(TFrameCatalogDG& grid, int cells, int pictures) {
@@ -71,6 +93,7 @@
     // Each paint on the way to a first screen, to show where the time goes.
     if (waiting_ != Wait::kScrolled)
       Write("paint " + Ms() + " " + std::to_string(pictures) + "/" + std::to_string(cells));
+    NoteProgress(cells, pictures);
     if (cells == 0 || pictures < cells) return;
     switch (waiting_) {
       case Wait::kStartScreen:
@@ -85,7 +108,7 @@
       case Wait::kNothing:
         return;
     }
-    waiting_ = Wait::kNothing;
+    EndWait();
     NextSoon();
   }
 
@@ -97,6 +120,69 @@
   void Write(const std::string& line) {
     report_ << line << '\n';
     report_.flush();
+  }
+
+  // The wait's name in the report.
+  static const char* WaitName(Wait wait) {
+    switch (wait) {
+      case Wait::kStartScreen:
+        return "start-screen";
+      case Wait::kFolderScreen:
+        return "folder-screen";
+      case Wait::kScrolled:
+        return "scroll-screen";
+      case Wait::kNothing:
+        break;
+    }
+    return "nothing";
+  }
+
+  // Takes a stall-limit step; false for any other step and for a number that cannot be read.
+  bool TakeStallLimit(const std::string& step) {
+    if (step.rfind("stall-limit ", 0) != 0) return false;
+    const int ms = ReadMs(step.substr(12));
+    if (ms < 0) return false;
+    stall_limit_ = ms;
+    return true;
+  }
+
+  void StartWait(Wait wait) {
+    waiting_ = wait;
+    cells_ = 0;
+    pictures_ = 0;
+    StartStallTimer();
+  }
+
+  void EndWait() {
+    waiting_ = Wait::kNothing;
+    stall_timer_.stop();
+  }
+
+  // Starts the limit's time anew; without a limit the timer never runs.
+  void StartStallTimer() {
+    if (stall_limit_ > 0) stall_timer_.start(stall_limit_);
+  }
+
+  // A screen that still fills is slow, not stalled: each further thumbnail renews the time. A
+  // repaint with nothing new does not.
+  void NoteProgress(int cells, int pictures) {
+    if (cells == cells_ && pictures <= pictures_) return;
+    cells_ = cells;
+    pictures_ = pictures;
+    StartStallTimer();
+  }
+
+  // The screen waited for gained nothing within the limit: report it and go on without it.
+  void Stalled() {
+    if (waiting_ == Wait::kNothing) return;
+    Write("stalled " + Ms() + " " + WaitName(waiting_) + " " + std::to_string(pictures_) + "/" +
+          std::to_string(cells_));
+    if (waiting_ == Wait::kScrolled) {
+      ScrollOn();
+      return;
+    }
+    EndWait();
+    NextSoon();
   }
 
   // The next step runs from the event loop, never inside a paint.
@@ -112,7 +198,7 @@
       Open(step.substr(5));
     } else if (step == "scroll-end") {
       screens_ = 0;
-      waiting_ = Wait::kScrolled;
+      StartWait(Wait::kScrolled);
       page_->Catalog()->Grid()->viewport()->update();
     } else if (step.rfind("wait ", 0) == 0) {
       // As a person looks at the screen for a while: the start's background work goes on.
@@ -121,6 +207,8 @@
       Write("rss " + Ms() + " " + StatusField("VmRSS") + " " + StatusField("VmHWM") + " " +
             std::to_string(page_->Catalog()->KeptPixmapKiB()));
       NextSoon();
+    } else if (TakeStallLimit(step)) {
+      NextSoon();
     } else if (step == "quit") {
       QApplication::closeAllWindows();
     } else {
@@ -138,20 +226,24 @@
     }
     opened_ = MsSinceProcessStart();
     Write("folder-opened " + Ms() + " " + path);
-    waiting_ = Wait::kFolderScreen;
+    StartWait(Wait::kFolderScreen);
     page_->ShowFolder(folder);
-  }
-
-  // One screen further each time the screen shown is complete, until the end of the folder.
+    // Showing a large folder holds up the event loop; that time must not use up the limit.
+    if (waiting_ == Wait::kFolderScreen) StartStallTimer();
+  }
+
+  // One screen further each time the screen shown is complete or has stalled, until the end of
+  // the folder.
   void ScrollOn() {
     QScrollBar* bar = page_->Catalog()->Grid()->verticalScrollBar();
     if (bar->value() >= bar->maximum()) {
-      waiting_ = Wait::kNothing;
+      EndWait();
       Write("scrolled-end " + Ms() + " " + std::to_string(screens_));
       NextSoon();
       return;
     }
     ++screens_;
+    StartWait(Wait::kScrolled);
     QTimer::singleShot(0, qApp, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
   }
 
@@ -162,6 +254,11 @@
   Wait waiting_ = Wait::kNothing;
   double opened_ = 0;
   int screens_ = 0;
+  QTimer stall_timer_;
+  int stall_limit_ = 0;  // milliseconds; 0: no limit
+  // The counts of the current wait's last paint that brought progress.
+  int cells_ = 0;
+  int pictures_ = 0;
 };
 
 BenchScript* LoadScript() {
